RTF export drops paragraph layout. A StyledText can carry a first-line indent, a head indent and spacing after the paragraph, but the exported RTF has none of them, so indented or spaced text arrives in a word processor flush left and tightly packed.

Please have the export carry these three values. As in the toolkit, the style at a paragraph's first character should hold for the whole paragraph, including a last one without a line feed. The line-break mode can stay out. Text whose indents and spacing are absent or zero must export exactly as it does today.

In rtf(), each run becomes one group: an opening brace, whatever styleCommands returns, the characters, and a closing brace. The loop takes nothing else from the run's style. TextStyle also has an optional ParagraphStyle with firstLineIndent, headIndent and spacingAfter, all in points, and no paragraph command for them is written anywhere in this loop. The layout is therefore lost without any sign of it, although RTF has direct counterparts in \fi, \li and \sa.

The obvious place for the new commands would be styleCommands, next to the font and colour, but that does not fit how RTF works. Paragraph properties take effect for the paragraph that is closed by \par, and a closing brace restores whatever was in force before the group opened. If the commands sat inside the run's group, a last paragraph without a line feed would have lost them by the time the document ends. A paragraph made of several runs would also take its layout from whichever run happens to contain the line feed.

I therefore write the paragraph commands at document level, between the groups. They then stay in force across all the runs of a paragraph and up to the end of the document. The character commands remain inside the groups, so they still end with their run.

The next question is which run decides when a paragraph contains several. The toolkit goes by the first character of the paragraph, and I follow that. The loop needs two pieces of state for it: the paragraph commands now in force, and a flag that says whether the next character starts a paragraph. The flag is true at the beginning and again after each line feed, and it has to survive from one run to the next, because a run can end in a line feed or in the middle of a paragraph.

A run can also contain the end of one paragraph and the beginning of another. If the new paragraph needs other commands, I close the group, write the commands and open a group with the same style commands again. This check happens when the next character arrives and not directly after the line feed, since a line feed at the end of a run leaves the decision to the following run. For a run that begins a paragraph, the same check comes before its brace, which avoids an empty group.

Units need some care. RTF measures these distances in twentieths of a point, and \fi counts from \li, whereas firstLineIndent is a distance of its own like headIndent. I round both to twips first and subtract afterwards, so \li plus \fi is exactly the rounded first-line indent. For a hanging first line the difference is negative, which \fi permits.

Odd numbers should not produce odd RTF. The level lambda in colorTable already turns negative values and NaN into 0 and caps the rest before the cast to int, and distances need the same treatment. I move that arithmetic into a small function, scaled, and use it in both places; the colour levels come out as before, because limit 1.0 and factor 255 are the same. For distances the limit is 1584 points, or 22 inches. That gives at most 31680 twips, so each value and the difference between two of them fit in a signed 16-bit number.

Take the text "one", a line feed and "two" in a single run with headIndent 18, firstLineIndent 0 and spacingAfter 4, and let S stand for what styleCommands returns. Today the run comes out as {S one\par two}, with no trace of the layout. With the change, \pard\li360\fi-360\sa80 stands before that same group. Since these commands are outside the braces, "two" keeps them although no \par follows it.

Now take a run "a" without a paragraph style, followed by a run "b", line feed, "c" with both indents at 10. Today this gives {S a}{S b\par c}. The new output is {S a}{S b\par }\pard\li200{S c}. The "b" belongs to the paragraph that "a" began, so the indent starts only with "c". There is no \fi, because the difference between the two indents is 0.

Comparing the command strings, and not the ParagraphStyle values, keeps existing output stable. An absent style, a style of zeros and a style that differs only in lineBreak all give a bare \pard, which is also the initial state, so nothing is written for them at the start. The bare \pard appears only when a plain paragraph follows an indented or spaced one and has to reset it. I leave lineBreak out because I know of no RTF paragraph command that matches the truncating modes, and a partial mapping would mislead.

Tests should pin down both examples, the bare \pard after a laid-out paragraph, a run that ends in a line feed before a run with another layout, and unchanged output for text with only a lineBreak. A negative and a very large indent are worth a case as well, giving 0 and 31680. The header comment on rtf lists fonts, sizes, colours and paragraph ends; it stays true, though it could mention indents and spacing later. Any existing test that compares exact RTF for indented text would need checking, but that difference is the purpose of the change.

@@ -9,6 +9,13 @@
 
 namespace contract {
 namespace {
+
+// `value`, held to 0..`limit`, times `factor` and rounded to a whole number.
+int scaled(double value, double limit, double factor)
+{
+    const bool isPositive = value > 0;  // NO for what is no number, too
+    return isPositive ? static_cast<int>(std::min(value, limit) * factor + 0.5) : 0;
+}
 
 std::vector<Color> colorsOf(const std::vector<StyledText::Run>& runs)
 {
@@ -27,10 +34,7 @@
     // Entry 0 is the reader's own text colour; ours count from 1.
     std::string table = "{\\colortbl;";
     // Maps 0..1 to 0..255 with rounding, e.g. 0.5 gives 128; values above 1 are capped at 255.
-    const auto level = [](double part) {
-        const bool isPart = part > 0;  // NO for what is no number, too
-        return std::to_string(isPart ? static_cast<int>(std::min(part, 1.0) * 255 + 0.5) : 0);
-    };
+    const auto level = [](double part) { return std::to_string(scaled(part, 1.0, 255)); };
     for (const Color& color : colors)
         table += "\\red" + level(color.red) + "\\green" + level(color.green) + "\\blue" +
                  level(color.blue) + ";";
@@ -41,6 +45,7 @@
 {
     // Line breaks and tabs become control words, and backslash and braces are escaped because they
     // delimit RTF. Other control characters and 0x7F..0x9F append nothing.
+    // \par closes the paragraph with the paragraph commands that are in force at that point.
     if (character == '\n') {
         rtf += "\\par\n";
     } else if (character == '\t') {
@@ -62,6 +67,28 @@
             unit(0xDC00 + ((character - 0x10000) & 0x3FFU));
         }
     }
+}
+
+// The indents and the spacing of a paragraph. \pard comes first and takes back what an earlier
+// paragraph has set, so a distance of 0 needs no command. The line-break mode is left out, as RTF
+// has no command for cutting a line short.
+std::string paragraphCommands(const ParagraphStyle& style)
+{
+    // RTF counts in twentieths of a point. The limit is 22 inches, so that every number fits into
+    // 16 bits with its sign.
+    const auto twips = [](double points) { return scaled(points, 1584.0, 20); };
+    const int left = twips(style.headIndent);
+    // \fi counts from \li: a first line that starts further left has a negative one.
+    const int first = twips(style.firstLineIndent) - left;
+    const int after = twips(style.spacingAfter);
+    std::string commands = "\\pard";
+    if (left != 0)
+        commands += "\\li" + std::to_string(left);
+    if (first != 0)
+        commands += "\\fi" + std::to_string(first);
+    if (after != 0)
+        commands += "\\sa" + std::to_string(after);
+    return commands;
 }
 
 std::string styleCommands(const TextStyle& style, const std::vector<Color>& colors)
@@ -90,14 +117,33 @@
     std::string result =
         "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n" + colorTable(colors);
     std::size_t start = 0;
+    // The paragraph commands in force. They stand between the groups, because a group's end would
+    // take them back before the paragraph is closed. A document starts as \pard alone leaves it.
+    std::string paragraph = paragraphCommands({});
+    bool startsParagraph = true;
     for (const StyledText::Run& run : runs) {
-        // Each run is its own group, so its commands end with it and do not carry over to the next
-        // run.
-        result += "{" + styleCommands(*run.style, colors);
+        const std::string style = styleCommands(*run.style, colors);
+        const std::string wanted =
+            paragraphCommands(run.style->paragraph.value_or(ParagraphStyle{}));
+        // The first character of a paragraph decides for all of it; a run that starts further on
+        // has its say with the next paragraph.
+        if (startsParagraph && wanted != paragraph) {
+            result += wanted;
+            paragraph = wanted;
+        }
+        // Each run has groups of its own, so its style commands end with it and do not carry over
+        // to the next run.
+        result += "{" + style;
         // Runs are taken in order, each covering the next run.length units of characters() from
         // where the previous run ended.
-        forEachCharacter(text.characters().substr(start, run.length),
-                         [&result](char32_t character) { appendCharacter(result, character); });
+        forEachCharacter(text.characters().substr(start, run.length), [&](char32_t character) {
+            if (startsParagraph && wanted != paragraph) {
+                result += "}" + wanted + "{" + style;
+                paragraph = wanted;
+            }
+            startsParagraph = character == '\n';
+            appendCharacter(result, character);
+        });
         result += "}";
         start += run.length;
     }
